The daily track does its own calendar arithmetic to turn day numbers into dates and back. It is full of unexplained constants, and a date such as 31 April is refused only because converting it there and back gives a different day. The rounding of clock times also overflows close to the lowest long long. Please base this on the standard library's calendar, so that there is less date code to verify by hand. Seconds to days, day names and the saved text must otherwise behave as today, though day names need only be right for years -32767 to 32767.

The calendar here is two hand-written functions around a private Date struct. DateOf shifts the day count by 719468, splits it into eras of 146097 days, and derives the year, month and day from there. DaysOf does the reverse with its own set of constants. I find no error in the arithmetic, but checking it means working through numbers such as 1460, 36524 and 153, and the comments only partly help with that.

The same style spreads into the callers of those functions. ParseBest checks that the month is 1 to 12 and the day 1 to 31, converts the date to a day number, and converts that back to see whether the day of the month survived. It is correct, but it depends on DaysOf letting a surplus day run into the next month, which is a side effect of the formula and needs a comment to explain it.

DayOf has an actual defect, although a remote one. For a negative input it negates secondsSince1970 and then adds kDay - 1. Negating the lowest long long overflows, and so does the addition for the values just above it. Signed overflow is undefined behaviour. No real clock goes there, yet the function accepts any long long.

The standard library already has what is needed. std::chrono::sys_days counts days from 1 January 1970 in the proleptic Gregorian calendar, which is the same epoch and calendar as the day numbers here. year_month_day converts to and from it, and its ok() knows the month lengths and leap years. The header declares a defaulted operator== for Best, so the program is already built as C++20 and these types should be available.

I keep DateOf and DaysOf as the two conversion points, but each becomes a single conversion and the Date struct goes away. The alternative is to keep the formulas and explain every constant. That would leave the same arithmetic to maintain, with more text around it. Writing the chrono conversions directly into DayName and ParseBest would also work, but two named helpers keep it obvious that the conversions are inverses of each other.

For DayOf I use std::chrono::floor, which rounds towards negative infinity, as the present code intends. The target type needs some care, because std::chrono::days may use an int as its representation, and that is too narrow for the day count of an arbitrary long long of seconds. I therefore define a local duration with the same period and a long long count. floor truncates first and then steps down by one day if the truncated value is later than the input, so it never negates the input and even the lowest long long has a defined result.

Second -1 shows that ordinary values do not move. The present code computes -((1 + 86399) / 86400), which is -1. With floor, truncation gives day 0, which is later than second -1, so the result steps down to -1 as well. For second -86400 the present expression is -(172799 / 86400), again -1, while floor truncates to exactly -1 and has nothing to correct.

In ParseBest the text 2026-04-31 5 is a good example. Today it passes both range checks, DaysOf turns it into the day number of 1 May 2026, DateOf returns day 1, and 1 differs from 31, so the result is nullopt. In the new version the three fields form a year_month_day, ok() is false because April has 30 days, and the result is again nullopt. For 2024-02-29 0, ok() is true because 2024 is a leap year, and the result is still day 19782 with 0 points.

The order matters in ParseBest. The library does not specify the day count for a date whose month is invalid, so ok() has to come before DaysOf, and I note that requirement at DaysOf. Month and day become unsigned because the chrono constructors take unsigned values. ReadNumber is a template, so it accepts them as they are. A month or day with a minus sign fails one way or another in both versions, and the result is nullopt either way. The year stays signed.

DayName has to produce the same text, because it is what FormatBest writes into the saved file. The year is now an int, so its format goes from %04lld to %04d, and month and day use %02u. Zero padding and width stay the same, including for a negative year, where the sign still counts towards the four characters.

One real difference is the range. The present DateOf works in long long and names days very far from today, whereas chrono's years run from -32767 to 32767. The program names the day of the wall clock and the day of a saved best, and a date with a four-character year is always inside that range. I accept the narrower range and state it in the comment at DateOf rather than keep a second calendar for dates nobody plays on.

Tests should pin the edges of each conversion. For DayOf that means seconds -86401, -86400, -1, 0, 86399 and 86400, plus the lowest long long, which should give a day number without overflow. For the dates I want 29 February in 2000 and 2024 accepted and in 1900 and 2023 refused, together with month 0, month 13, day 0 and 31 April refused. A run over consecutive days across a few centuries, formatting each day and parsing it back, would confirm that DateOf and DaysOf still undo each other.

@@ -1,46 +1,28 @@
 /*
  * Turns a clock time into a UTC day number, the day into a track seed, and a best result into one
  * line of text and back. Calendar dates appear only at the text edge: FormatBest goes through
- * DateOf and ParseBest through DaysOf, which undo each other.
+ * DateOf and ParseBest through DaysOf, which undo each other. The calendar itself, leap years
+ * included, is the one in std::chrono.
  */
 #include "game/play/daily_track.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace game::daily {
 
 namespace {
 
-// The civil calendar from a day count and back, for the proleptic Gregorian
-// calendar (eras of 400 years, March-based years).
-struct Date {
-  long long year;
-  int month, day;
-};
-
-// Adding 719468 counts from 1 March of year 0, so a leap day falls at the end of its year. Day 0
-// gives era 4, year 369 of it, day 306 and shifted month 10: 1 January 1970.
-Date DateOf(long long days) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long long dayOfEra = days - era * 146097;
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long shifted = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-  const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-  return {yearOfEra + era * 400 + (month <= 2), month, day};
+// The civil calendar from a day count and back. sys_days counts from 1 January 1970 in the
+// proleptic Gregorian calendar, as the day numbers here do. Years run from -32767 to 32767.
+std::chrono::year_month_day DateOf(long long days) {
+  return std::chrono::sys_days{std::chrono::days{days}};
 }
 
-long long DaysOf(Date d) {
-  const long long year = d.year - (d.month <= 2);
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yearOfEra = year - era * 400;
-  const long long dayOfYear = (153 * (d.month > 2 ? d.month - 3 : d.month + 9) + 2) / 5 + d.day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// Only for a date that is ok(): the library leaves the count for an invalid month unspecified.
+long long DaysOf(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 // Takes exactly this many characters or fails; the text moves on only on success.
@@ -62,10 +44,10 @@
 }  // namespace
 
 long long DayOf(long long secondsSince1970) {
-  constexpr long long kDay = 86400;
-  // Rounds down before 1970 too: plain division would put second -1 in day 0, while this gives
-  // -(86400 / 86400) = -1.
-  return secondsSince1970 >= 0 ? secondsSince1970 / kDay : -((-secondsSince1970 + kDay - 1) / kDay);
+  // std::chrono::days may count in an int, too narrow for the days of any long long of seconds.
+  using Days = std::chrono::duration<long long, std::chrono::days::period>;
+  // Rounds down before 1970 too: plain division would put second -1 in day 0, not in day -1.
+  return std::chrono::floor<Days>(std::chrono::seconds{secondsSince1970}).count();
 }
 
 // Unsigned arithmetic wraps by definition, so a negative day also has one well-defined seed.
@@ -78,28 +60,28 @@
 }
 
 std::string DayName(long long day) {
-  const Date d = DateOf(day);
+  const std::chrono::year_month_day date = DateOf(day);
   char out[32];
-  std::snprintf(out, sizeof out, "%04lld-%02d-%02d", d.year, d.month, d.day);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return out;
 }
 
 std::optional<Best> ParseBest(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  Date date{};
-  int points = 0;
-  if (!ReadNumber(text, 4, date.year) || !Expect(text, '-') || !ReadNumber(text, 2, date.month) ||
-      !Expect(text, '-') || !ReadNumber(text, 2, date.day) || !Expect(text, ' '))
+  int year = 0, points = 0;
+  unsigned month = 0, dayOfMonth = 0;
+  if (!ReadNumber(text, 4, year) || !Expect(text, '-') || !ReadNumber(text, 2, month) ||
+      !Expect(text, '-') || !ReadNumber(text, 2, dayOfMonth) || !Expect(text, ' '))
     return std::nullopt;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), points);
   // Refuses a missing number, one too large for an int, and anything left after it, even a space.
   if (ec != std::errc() || end != text.data() + text.size() || points < 0) return std::nullopt;
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-  const long long day = DaysOf(date);
-  // DaysOf lets a surplus day run on: 31 April becomes 1 May, which comes back as day 1 and is
-  // refused.
-  if (DateOf(day).day != date.day) return std::nullopt;  // the 31st of a shorter month
-  return Best{day, points};
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{dayOfMonth}};
+  // Refuses a month outside 1 to 12, day 0, and a day past the end of its month, as in 31 April.
+  if (!date.ok()) return std::nullopt;
+  return Best{DaysOf(date), points};
 }
 
 std::string FormatBest(const Best& best) {
